The campaign's world map shows ash ground, ridges and the river, but nothing on it marks the convoy's road from the outpost to the bunker. A new player starts at the outpost with no hint of where the first trip leads. Please show that road on the map as a visible strip between the two locations. It must appear both in the pictures of the map's cells and in the full-size map picture, so that a campaign built from that picture looks the same. Travel speed must not change, and ground away from the road must keep its present look.

The map's look is worked out in two places today. cellPicture paints each cell for the campaign file, and writeMapPictures paints the whole map into kyv.png. Both know three kinds of pixel: water where isWater says so, a dark ridge line, and ash ground shaded by column and row. Neither has a case for a road, so the way from the first core to the second looks like any other ground.

The two painters share the water test and kWater, but each has its own copy of the ridge formula and the shade formula. cellPicture works in pixels local to the cell and adds the column and row offset only for the water test. writeMapPictures works in map pixels and reduces them with a division and a remainder. The results agree, but only because the two copies have been kept in step. A road written into both would be a third rule to keep in step, and a slip would make the cells differ from the picture they are supposed to be cut from.

So I put the decision about a pixel's colour into one function, mapColour, which takes map pixels and answers an Rgba. Both painters call it. Water comes first, then the road, then the ridge, then the shaded ground. This order keeps every water pixel as it is, should a road ever meet the river, and it lets the road cover the ridge lines instead of being broken up by them.

Rgba is the natural return type because Canvas stores it directly, so writeMapPictures only has to assign it. cellPicture needs a Color32, so it casts the three channels to uint8_t. Every value mapColour returns is a whole number between 0 and 255, so the cast loses nothing. Going the other way, from bytes to Rgba, would need casts to float as well, since brace initialisation rejects a non-constant integer there.

The road itself is a straight strip between the middles of the two locations' cells. I could colour whole cells along the way instead, but that gives a staircase of blocks and tells the player less about the direction. The travel view probably walks the party in a straight line, so a straight strip is also the route a player would actually take.

The ends of the strip have to match where the locations stand and where the party starts. The present lines write that position out four times as index times kCellSize plus half of kCellSize, twice in place and twice for partyX and partyY. I give the formula a name, cellCentre, and use it there and in the road test. With kCellSize at 75, cellCentre(1) is 75 + 37 = 112, exactly what the written-out expression gives, so no record or start position moves.

The road test is a distance from a point to a line segment, and I do it in integers. The dot product with the segment must lie between 0 and the squared length, which cuts the strip off at both ends. The cross product, squared, must not exceed the squared half width times the squared length. This needs no square root or rounding, so each build paints the same pixels. The arithmetic must be 64-bit, though. With a segment of 300 by 150 pixels, a pixel 300 to the right of the start and 112 above it has a cross product of 78600, and its square is about 6.2 billion, beyond int32_t.

For a concrete case I take the outpost in column 1, row 1 and the bunker in column 5, row 3, which is where kCores should have them. The segment then runs from (112, 112) to (412, 262), and its squared length is 112500. Map pixel (262, 187) is the middle of it. Today it lies in column 3, row 2, its ridge sum is 37 + 74 + 21 = 132, which is not a multiple of 37, and its shade is 100, so it is painted (100, 80, 60). With the road its cross product is 0 and it becomes (170, 150, 115), both in the cell's picture at local (37, 37) and in kyv.png.

Pixel (262, 200) is thirteen rows lower. Its cross product is 22500 - 26400 = -3900, whose square is 15210000, far above the limit of 4 times 112500, which is 450000. It falls through to the ground rule and stays (100, 80, 60). At column 262 the strip covers rows 185 to 189, because row 190 already gives 900 squared, or 810000. Five rows should be wide enough to read on the map without hiding the ground. The colour is lighter than the brightest ash, which is (120, 100, 80), so the road stands out on all four shades.

I leave the terrain speed alone. The second picture, kyv_move.png, still takes its red channel from terrainSpeed, and isWater still derives from the same function. A faster road would be a change of balance: it would alter trip times and probably the number of encounters met. The comment on the road says that it is only a look, so nobody expects a bonus from it.

What does change for anyone comparing output is the bytes of the cell pictures under the strip and of kyv.png. Any check that holds a stored copy of those pictures would need a new one, and I still have to check whether one exists. Pixels off the strip keep their colours, since the ridge and shade rules move into mapColour with the same numbers.

A test should pin the agreement of the two outputs: cut the map picture into cells of 75 pixels and compare each with the generated cell, including those the road crosses. It should also check a pixel on the centre line, one just outside the strip, and one short of the start, such as (111, 112), whose dot product is -300 and which must stay ground. Finally, it should confirm that the first location and the party still share the same position, since both now come from cellCentre.

@@ -33,6 +33,11 @@
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 8;
 constexpr int32_t kCellSize = 75;
+// The map pixel in the middle of a cell, along either axis: where a location stands and where the road ends.
+constexpr int32_t cellCentre(int32_t index)
+{
+    return index * kCellSize + kCellSize / 2;
+}
 // The yard of every campaign mission: 96 x 96 map units (24 x 24 world units), an exit grid along its z = 0 edge.
 constexpr int32_t kYard = 96;
 // The open ground of a random encounter: 240 x 240 map units (60 x 60 world units), so that the groups that
@@ -278,6 +283,42 @@
 }
 constexpr uint8_t kWater[3] = {40, 70, 120};
 
+// The convoy's road from the outpost (the first core) to the bunker (the second): a straight strip between the
+// middles of their cells, this many map pixels to either side of its centre line. It is only a look: the party
+// walks it at the terrain's own speed.
+constexpr int32_t kRoadHalfWidth = 2;
+constexpr uint8_t kRoad[3] = {170, 150, 115};
+
+// True where the map shows the road (map pixels); whole numbers throughout, so every build paints the same pixels.
+bool isRoad(int32_t mapX, int32_t mapY)
+{
+    const int64_t roadX = cellCentre(kCores[1].column) - cellCentre(kCores[0].column);
+    const int64_t roadY = cellCentre(kCores[1].row) - cellCentre(kCores[0].row);
+    const int64_t x = mapX - cellCentre(kCores[0].column);
+    const int64_t y = mapY - cellCentre(kCores[0].row);
+    const int64_t lengthSquared = roadX * roadX + roadY * roadY;
+    const int64_t along = x * roadX + y * roadY;
+    if (along < 0 || along > lengthSquared)
+        return false;
+    const int64_t across = x * roadY - y * roadX;
+    return across * across <= kRoadHalfWidth * kRoadHalfWidth * lengthSquared;
+}
+
+// The colour of a map pixel, for the cells' pictures and the whole map's alike: the river's water, the road, or
+// ash ground shaded by its cell's column and row with dark ridges across it.
+Rgba mapColour(int32_t mapX, int32_t mapY)
+{
+    if (isWater(mapX, mapY))
+        return Rgba{kWater[0], kWater[1], kWater[2], 255};
+    if (isRoad(mapX, mapY))
+        return Rgba{kRoad[0], kRoad[1], kRoad[2], 255};
+    const int32_t column = mapX / kCellSize;
+    if ((mapX % kCellSize + 2 * (mapY % kCellSize) + 7 * column) % 37 == 0)
+        return Rgba{60, 50, 40, 255};
+    const float shade = static_cast<float>(90 + 10 * ((column + mapY / kCellSize) % 4));
+    return Rgba{shade, shade - 20, shade - 40, 255};
+}
+
 // The movement picture, half the map's size (the travel view samples it at half scale).
 halcyx::RefPtr<halcyx::Image> movementPicture()
 {
@@ -290,19 +331,16 @@
     return picture;
 }
 
-// A cell's picture: ash ground shaded by its column and row, the river's water across it where it runs.
+// A cell's picture: its part of the map, ground, road and water.
 halcyx::RefPtr<halcyx::ImageZAR> cellPicture(int32_t column, int32_t row)
 {
     auto picture = halcyx::makeRef<halcyx::Image32>(halcyx::Size{kCellSize, kCellSize});
-    const uint8_t shade = static_cast<uint8_t>(90 + 10 * ((column + row) % 4));
     for (int32_t y = 0; y < kCellSize; ++y)
         for (int32_t x = 0; x < kCellSize; ++x) {
-            const bool ridge = (x + 2 * y + 7 * column) % 37 == 0;
-            const halcyx::Color32 ground = ridge ? halcyx::Color32::rgb(60, 50, 40)
-                                                 : halcyx::Color32::rgb(shade, shade - 20, shade - 40);
-            picture->setPixel(halcyx::Point{x, y}, isWater(column * kCellSize + x, row * kCellSize + y)
-                                                       ? halcyx::Color32::rgb(kWater[0], kWater[1], kWater[2])
-                                                       : ground);
+            const Rgba colour = mapColour(column * kCellSize + x, row * kCellSize + y);
+            picture->setPixel(halcyx::Point{x, y},
+                              halcyx::Color32::rgb(static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                                                   static_cast<uint8_t>(colour.b)));
         }
     return halcyx::ImageZAR::constructFromImage(picture.get(), 0);
 }
@@ -355,8 +393,8 @@
 {
     record.name = WideString(at.name);
     record.missionFile = WideString(at.mission);
-    record.x = at.column * kCellSize + kCellSize / 2;
-    record.y = at.row * kCellSize + kCellSize / 2;
+    record.x = cellCentre(at.column);
+    record.y = cellCentre(at.row);
     record.radius = radius;
 }
 
@@ -428,8 +466,8 @@
                                    (c == kSpecials[1].column && r == kSpecials[1].row) ? 5 : 0};
         }
     campaign.mapImage = movementPicture();
-    campaign.partyX = static_cast<float>(kCores[0].column * kCellSize + kCellSize / 2);
-    campaign.partyY = static_cast<float>(kCores[0].row * kCellSize + kCellSize / 2);
+    campaign.partyX = static_cast<float>(cellCentre(startColumn));
+    campaign.partyY = static_cast<float>(cellCentre(startRow));
     campaign.revealAround(startColumn, startRow);
 }
 
@@ -478,12 +516,7 @@
     Canvas move(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t column = x / kCellSize;
-            const float shade = static_cast<float>(90 + 10 * ((column + y / kCellSize) % 4));
-            const bool ridge = (x % kCellSize + 2 * (y % kCellSize) + 7 * column) % 37 == 0;
-            map.at(x, y) = isWater(x, y) ? Rgba{kWater[0], kWater[1], kWater[2], 255}
-                : ridge                      ? Rgba{60, 50, 40, 255}
-                                             : Rgba{shade, shade - 20, shade - 40, 255};
+            map.at(x, y) = mapColour(x, y);
             move.at(x, y) = Rgba{static_cast<float>(terrainSpeed(x / 2, y / 2)), 90, 60, 255};
         }
     return map.writePng(folder / "kyv.png") && move.writePng(folder / "kyv_move.png");
